With GPU tests, the validation layer's messages are gone once the process ends. Taking them empties the log, the log folder is deleted at exit, and whatever the layer writes after the last take is never read.

Setting `VELK_TEST_KEEP_LOG=1` should leave the messages of the whole run in one text file, each batch under the name of the test that was running, including those still in the log at exit. The path should be printed at exit. A run with no messages should leave no folder behind, and without the variable nothing should change.

The log of the validation layer has a short life at the moment. takeValidationMessages reads the file at log_path, truncates it to zero, and hands the text to its caller. At exit, remove_log_dir unlinks validation.log and vk_layer_settings.txt and then removes the folder. After a run, the messages survive only where a caller chose to print them.

That loses text in two ways. GpuTest fails a test when the layer wrote anything while it ran, so messages taken inside a test probably reach the output through the failure, but a call that only clears old text drops what it got. Messages written after the last take are worse off: nobody reads them, because remove_log_dir unlinks the log without opening it. Validation errors from late teardown, for example leaked objects reported when an instance is destroyed, can easily fall into that gap.

Simply skipping the cleanup does not solve this. Because of the truncate, validation.log at exit holds only the text written since the last take, so a preserved folder would usually contain an empty or nearly empty log. Dropping the truncate is no option either, since each call must return only the messages since the previous one. The messages therefore have to be copied to a second file at the moment they are taken, and messages.txt in the same folder is the natural place.

I make this opt-in through VELK_TEST_KEEP_LOG, in the manner of the existing VELK_TEST_VALIDATION variable. Unset, empty and "0" all mean off; any other value sets kept_path right after log_path is set. An empty kept_path makes keep_messages return at once, so a normal run writes no additional file and prints nothing new. With VELK_TEST_VALIDATION=0 the layer is off, so there should be nothing to keep and the new variable should have no effect.

Reading the log is now needed in two places, the take and the exit handler, but only the take should truncate and report a failure. I therefore turn the reading part of takeValidationMessages into read_log, which fills a string and returns false when there is no log path or the file does not open. takeValidationMessages then returns an empty string in exactly those two cases, without attempting the truncate, which matches what it does today. Since remove_log_dir stands earlier in the file, read_log needs a forward declaration.

The removal of zero bytes has to move along with the reading. The layer keeps its own write position after the log is emptied, so the start of the file can read back as zeros. If the exit handler copied the raw bytes, messages.txt could begin a batch with a long run of NULs. With the filter inside read_log, both readers get clean text. The truncate used to sit between reading and filtering and now comes after both, which makes no difference to the result, because the filter works on the copy in memory.

Take a log holding the 20 bytes "Validation Error: A\n" during a test Device.Submit. Today the call returns that text, the log is emptied, and the exit handler deletes the folder. With the variable set to 1, the call returns the same text, and messages.txt additionally receives "[Device.Submit]" on its own line followed by the message. If the layer then writes "Validation Error: B\n" at its old position after the last test, the log is 40 bytes long, the first 20 of them zeros. Today those 40 bytes are unlinked unread; with the variable set, the exit handler strips the zeros and appends the message under "[outside a test]".

The heading comes from current_test_info in GoogleTest, which is set while a test and its fixture's SetUp and TearDown run and is null otherwise. The null case is real here, because the exit handler runs after the tests, so it gets its own heading. A batch that does not end in a newline gets one, so the next heading always starts on its own line. The heading names the test during which the messages were taken; text left over from before a test and taken in its SetUp would appear under that test, which I accept.

At exit the handler still unlinks the log and the settings file in every case, since their content is either copied or of no further use. Only the last step differs: if kept_any is set, the folder stays with messages.txt in it and its path goes to stderr, otherwise rmdir runs as before. A clean run with the variable set therefore leaves nothing in the temporary directory. That matters for anyone who exports the variable permanently.

If messages.txt cannot be opened, I print a line to stderr instead of using ADD_FAILURE. The copy is a diagnostic aid, and it should not decide whether a test passes; at exit a GoogleTest failure would come too late anyway. The failure for a log that cannot be emptied stays an ADD_FAILURE, because there the next test could be blamed for old messages.

A check should pin down that two successive takes return separate batches with and without the variable, and that messages.txt contains both under their test names. It should also cover text left in the log at exit, and a run without messages, after which the folder must be gone. The exit cases need a child process, since the handler runs only when the process ends. The comment at the top of the file describes the variable, because the shared header stays as it is.

@@ -1,4 +1,6 @@
 // POSIX side of the GPU test environment: the loader's variables set in this process.
+// VELK_TEST_KEEP_LOG=1 keeps the layer messages of the whole run in messages.txt in the log folder, whose path is
+// printed at exit; a run without messages leaves nothing behind.
 #include "support/GpuSupport.h"
 
 #include <cstdio>
@@ -17,13 +19,40 @@
 static bool validation_result = false;
 static std::string log_path;
 static std::string log_dir;
+// where the messages of the run are gathered with VELK_TEST_KEEP_LOG; empty when they are not kept
+static std::string kept_path;
+static bool kept_any = false;
 
-// the folder goes with the process; the layer may still hold the log open, which unlinking allows
+static bool read_log(std::string &messages);
+
+// taking the messages empties the log, so they are copied on the way, under the name of the running test
+static void keep_messages(const std::string &messages) {
+	if(kept_path.empty() || messages.empty()) return;
+	FILE *file = fopen(kept_path.c_str(), "a");
+	if(file == nullptr) {
+		fprintf(stderr, "can't write %s\n", kept_path.c_str());
+		return;
+	}
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	if(test != nullptr) fprintf(file, "[%s.%s]\n", test->test_suite_name(), test->name());
+	else fprintf(file, "[outside a test]\n");
+	fwrite(messages.data(), 1, messages.size(), file);
+	if(messages.back() != '\n') fputc('\n', file);
+	fclose(file);
+	kept_any = true;
+}
+
+// the folder goes with the process, unless messages were kept in it; the layer may still hold the log open, which
+// unlinking allows
 static void remove_log_dir() {
 	if(log_dir.empty()) return;
+	// what the layer wrote after the last take is still in the log
+	std::string rest;
+	if(!kept_path.empty() && read_log(rest)) keep_messages(rest);
 	unlink((log_dir + "/validation.log").c_str());
 	unlink((log_dir + "/vk_layer_settings.txt").c_str());
-	rmdir(log_dir.c_str());
+	if(kept_any) fprintf(stderr, "validation messages kept in %s\n", kept_path.c_str());
+	else rmdir(log_dir.c_str());
 }
 
 static bool enable_validation() {
@@ -53,6 +82,8 @@
 	log_dir = dir;
 	atexit(remove_log_dir);
 	log_path = dir + "/validation.log";
+	const char *keep = getenv("VELK_TEST_KEEP_LOG");
+	if(keep != nullptr && *keep && strcmp(keep, "0") != 0) kept_path = dir + "/messages.txt";
 	std::string settings = dir + "/vk_layer_settings.txt";
 	FILE *file = fopen(settings.c_str(), "w");
 	if(file == nullptr) {
@@ -81,21 +112,29 @@
 	return validation_result;
 }
 
-std::string takeValidationMessages() {
-	if(log_path.empty()) return std::string();
+// the messages in the log since it was last emptied; false when there is no log to read
+static bool read_log(std::string &messages) {
+	if(log_path.empty()) return false;
 	FILE *file = fopen(log_path.c_str(), "rb");
-	if(file == nullptr) return std::string();
+	if(file == nullptr) return false;
 	std::string text;
 	char chunk[4096];
 	size_t size;
 	while((size = fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, size);
 	fclose(file);
-	// the layer keeps writing at its own position after the cut, so the bytes before it read back as zeros
-	if(truncate(log_path.c_str(), 0) != 0) ADD_FAILURE() << "can't empty " << log_path;
-	std::string messages;
+	// the layer keeps writing at its own position after the log is emptied, so the bytes before it read back as zeros
+	messages.clear();
 	for(char c : text) {
 		if(c != 0) messages += c;
 	}
+	return true;
+}
+
+std::string takeValidationMessages() {
+	std::string messages;
+	if(!read_log(messages)) return std::string();
+	if(truncate(log_path.c_str(), 0) != 0) ADD_FAILURE() << "can't empty " << log_path;
+	keep_messages(messages);
 	return messages;
 }
 
